When a user attaches a folder, nothing happens: the folder is skipped without a message, and its files have to be picked one by one. A folder passed to addFiles() should stand for the files directly inside it. They should be taken in name order, under the same rules for unreadable, empty and same-named files and for the size limit. Hidden files and subfolders should be left out. A folder may also hold a named pipe, and checking a pipe's size currently can wait forever, so a pipe should be passed over at once like any other non-regular file.

addFiles takes a list of paths and asks readableSize for each one. For a folder, the open with O_RDONLY succeeds on Linux, but S_ISREG is false, so the result is an empty optional. value_or(0) turns that into size 0, and the loop treats size 0 as a file to skip. The caller gets an empty string back, which is also what a successful call returns. Someone who chose a folder therefore sees neither its files nor a reason.

The natural meaning of attaching a folder is attaching the files in it. I could return a message saying that folders are not accepted, but that leaves the user with the same manual work. It would also add a text for a case where the right action is clear. The main window passes the chosen paths straight to addFiles and keeps the returned string as a refusal, so expanding folders inside addFiles needs no change there. Whether its file dialog lets a user pick a folder still has to be checked.

I do the expansion before the loop, in a helper that turns the given paths into a flat list. A path that is not a listable folder goes into that list unchanged, and a folder is replaced at its position by its entries. The loop body then keeps its conditions as they are. The alternative is to call addFiles again for each folder, but the outer call would then have to pass on the inner refusal. It would also walk down into subfolders unless something stopped it. One flat list avoids both problems.

To tell a folder from a file I rely on opendir, which fails for anything that is not a folder. One call thus answers both whether the path is a folder and whether it can be listed. If it fails, the path stays in the list and readableSize judges it as it does now. A missing file, an empty path and a folder without read permission are therefore still skipped silently. The price is one extra failing system call for each ordinary file, which is small next to opening the file.

readdir returns entries in no fixed order, and order matters here. The loop stops at the first file that would pass the limit, and the first of two same-named files wins. Without sorting, the same folder could give different attachments on two machines. I sort the full paths. Because they share one prefix, this is the byte order of the names, so upper-case letters come before lower-case ones.

I leave out every name that starts with a dot. That covers the "." and ".." entries, and it also keeps hidden files out of a message, since a user would probably not notice them in the folder. A hidden file that is chosen directly is still attached, because the dot rule applies only to entries found by listing. Subfolders do appear in the flat list, but readableSize gives no size for them, so the loop skips them. A symbolic link to a regular file counts as that file, because open follows the link.

Listing a folder brings in entries that nobody picked by hand, and one of them may be a named pipe. With the present flags, opening a pipe for reading blocks until some process opens it for writing, so one pipe in a folder could freeze the program. Adding O_NONBLOCK lets the open return at once, and the S_ISREG test then rejects the pipe. The flag does not change how a regular file's size is found. Any other code that calls readableSize gets the same benefit: a pipe gives an empty optional instead of a wait.

Take an empty list and the path "/srv/docs", a folder with b.pdf of 300000 bytes, a.txt of 1000 bytes, a hidden .cache and a subfolder named old. Under the present lines the size comes out as 0, the loop continues, and the list stays empty with an empty string returned. Under the new lines the flat list holds a.txt, b.pdf and old in that order. The first two are appended, old is skipped, and the total is 301000.

The limit is 2097152 bytes. Suppose a folder holds a.bin of 2000000 bytes, b.bin of 200000 bytes and c.txt of 10 bytes. The file a.bin is added, b.bin would bring the total to 2200000, and addFiles returns kMsgAttachmentsTooLarge. The file c.txt is not tried, although it would fit. That is the rule the loop already applies to separately chosen files, and I keep it for folders so that both ways of choosing agree.

A test should create a folder with files written in reverse name order, a hidden file, an empty file and a subfolder, and then compare names() and totalSize(). It should also pass the folder with a trailing slash and check that paths() has no doubled slash. Further cases are a folder between two ordinary files, which pins the position, and a folder that crosses the limit. A folder containing a pipe made with mkfifo should return promptly and add no row for the pipe.

@@ -2,15 +2,18 @@
  * Keeps the attachments of a message as parallel rows of name, path, size and embedded flag,
  * together with a running total size. Adding checks the file's readable size against
  * kMaxAttachmentTotal, and for some adds also skips a name already present. Removing subtracts the
- * size recorded when the row was added.
+ * size recorded when the row was added. A folder given to addFiles() stands for the files directly
+ * inside it, without hidden files and subfolders.
  */
 #include "message/attachment_list.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qm {
 
@@ -18,14 +21,53 @@
 
 // Size of a regular file that can be opened for reading.
 std::optional<std::uint64_t> readableSize(const std::string& path) {
-    // Opening the file, not just stat-ing it, confirms that it can be read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening the file, not just stat-ing it, confirms that it can be read. O_NONBLOCK keeps the
+    // open of a named pipe from waiting for a writer; the pipe is then refused as not regular.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!ok) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Paths of the visible entries directly inside a folder, sorted by name. Empty optional when the
+// path is not a folder that can be listed.
+std::optional<std::vector<std::string>> folderEntries(const std::string& folder) {
+    // opendir() fails on anything but a folder, so the type needs no check of its own.
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    std::vector<std::string> entries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Leaves out "." and ".." together with the hidden files.
+        if (entry->d_name[0] == '.') continue;
+        entries.push_back(prefix + entry->d_name);
+    }
+    // readdir() has no fixed order, and the order decides which files fit under the limit.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The given paths with each folder replaced, at its position, by its entries. Only one level is
+// expanded: a subfolder stays in the list as a path of its own.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+        if (auto entries = folderEntries(path)) {
+            files.insert(files.end(), entries->begin(), entries->end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -50,10 +92,12 @@
 }
 
 std::string AttachmentList::addFiles(const std::vector<std::string>& paths) {
-    for (const auto& path : paths) {
+    // A folder counts as the files in it, so the checks below apply to each of those in turn.
+    for (const auto& path : expandFolders(paths)) {
         std::uint64_t size = readableSize(path).value_or(0);
-        // Unreadable, empty and same-named files are skipped without a message. The first file
-        // that would pass the limit stops the loop, and the files before it stay added.
+        // Unreadable, empty and same-named files are skipped without a message, and so is a
+        // subfolder of a given folder, which has no readable size. The first file that would pass
+        // the limit stops the loop, and the files before it stay added.
         if (size == 0 || hasName(fileNameOf(path))) continue;
         if (total_ + size > kMaxAttachmentTotal) return std::string(kMsgAttachmentsTooLarge);
         append(path, size);
